When GStreamer has no decoder for a clip's picture but can decode its sound, opening the clip succeeds today: the sound plays and nothing is shown. When the clip cannot be opened at all, the error does not say which plug-in is missing.

Opening should fail with a BoardError when a clip's picture has no decoder and no other picture in it can be shown. That error, and GStreamer's own error on opening, should be followed by the names of the plug-ins reported missing. Whoever maintains the board then knows what to install. Clips lacking only a sound decoder should open as before.

The bus handler keeps a message on the bus only when it returns true. ERROR and ASYNC_DONE do that, and the default branch returns false, so any other message is thrown away. When GStreamer's decoding elements meet a stream they have no plug-in for, they say so in an element message named missing-plugin. That message falls into the default branch, so the player discards the one piece of information that explains the failure.

The loss shows up in two ways. The first is a clip with a picture track nobody can decode and a sound track that decodes fine. The playbin carries on with the sound, the pipeline prerolls, and ASYNC_DONE arrives. WaitUntilPrerolled returns without complaint, HasVideo is false because no decoded picture stream exists, and Open hides the surface as it does for a pure sound file. On a display board that is the worst outcome: sound with no picture, and no error anywhere.

The second is a clip where nothing can be decoded. That one already fails with the text taken from the GError, which is typically a general sentence about a missing plug-in. It does not say which one. BoardError texts are meant for the person who maintains the board, and that person needs the name to know what to install.

So the first step is to let the missing-plugin report through. In OnBusMessage I add a case for GST_MESSAGE_ELEMENT that returns true only when the message has that name. Elements post other element messages too, and nothing reads those, so they are still dropped. A report that arrives later, during playback, simply stays on the bus, as a late ASYNC_DONE already does, and SeekToStart probably clears both out before it waits.

The second step is the wait. Today it makes a single gst_bus_timed_pop_filtered call for ASYNC_DONE or ERROR, and that call discards whatever else it finds on the way. With ELEMENT in the filter, the call can return before preroll has finished, so it has to become a loop. I put it in PopPrerollResult, which hands each report to a small collector and returns the first message of another type, or null on a time-out.

A loop that passed the full limit on each turn would restart the ten seconds with every report. I therefore compute a deadline once from gst_util_get_timestamp and pass only the time that is left, or zero once the deadline has passed. Zero still picks up a message that is already waiting, which is what I want at the very edge. The time-out text does not change.

The collector, MissingPlugins, keeps the names and one flag: whether any report concerned a picture. The name comes from the report's name field, which GStreamer writes for people to read. The flag comes from the detail field, which holds caps when the missing piece is a decoder. Video formats have media types starting with video/, and motion JPEG is image/jpeg, so I accept both prefixes. If detail is not caps, the report names the plug-in but does not count as a picture.

More than one element may report the same stream, because the decoding bins are nested, so the collector skips a name it already has. A report without a name becomes "an unnamed plug-in" instead of handing a null pointer to std::string. The order of first arrival is kept, which makes the text predictable.

Take a clip with an H.265 picture and AAC sound on a machine that has only the AAC decoder, and suppose the report's name field reads "H.265 decoder". Under the present lines the report is dropped, the wait ends on ASYNC_DONE, and Open hides the surface and goes on. Under the new lines the report is collected, ASYNC_DONE ends the loop, the picture flag is set and HasVideo is false. WaitUntilPrerolled then throws "The clip's picture cannot be decoded. Missing: H.265 decoder."

Now take the same picture without any sound track, and suppose GStreamer's error reads "Your GStreamer installation is missing a plug-in." Today that sentence is the whole BoardError text. Afterwards it is "Your GStreamer installation is missing a plug-in. Missing: H.265 decoder." I append instead of replacing, because Open promises the decoder's own text and a caller may look for it at the start. With no reports, Note returns an empty string, so an error such as "Could not determine type of stream." comes out exactly as it does now.

The picture check also needs HasVideo, not just the flag. A file can carry a second picture track, such as a preview in another format, whose decoder is missing while the main one plays well. Such a clip shows a picture today and has to keep doing so. In the same way, a clip that lacks only its sound decoder opens as before, since its report has an audio media type and leaves the flag unset.

I considered making the check in Open, next to the HasVideo branch, where the surface is hidden. The reports are popped inside the wait, though, and carrying them out would need a new member or a changed signature in the class declaration. Throwing from WaitUntilPrerolled fits what that function is for, which is to throw on a failure, and Open's handling of a BoardError probably tears the pipeline down the same way as for any other failed preroll. In Open I only add a comment saying that the branch now means sound only.

GStreamer's plug-in utilities library has functions for reading these reports. Using it would mean linking one more library for two fields of a plain structure, so I read the fields directly and keep their names together as constants. The message name and field names are the format in which GStreamer publishes these reports, so relying on them is reasonable.

Tests should not depend on which decoders happen to be installed. A picture format nobody decodes, muxed beside decodable sound, should make Open throw with the picture text and a name after "Missing:". A sound-only file should still open, and so should a clip whose sound alone has no decoder. An unreadable file should keep its present text with nothing appended. A clip with two undecodable streams of the same format should list that name once.

@@ -6,7 +6,10 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/boarderror.h"
 
@@ -21,6 +24,13 @@
 // kVideoOutput converts and scales; playbin adds no converters of its own.
 constexpr guint kPlayNativeVideo = 0x40;
 
+// The element message in which GStreamer reports a plug-in it lacks, and the fields read here.
+constexpr const char* kMissingPlugin = "missing-plugin";
+// What is missing, worded for people.
+constexpr const char* kMissingName = "name";
+// For a missing decoder: the caps of the stream that needs it.
+constexpr const char* kMissingDetail = "detail";
+
 constexpr const char* kNotOpen = "The device is not open.";
 constexpr const char* kNoDisplay = "The media player has no display window.";
 constexpr const char* kDisplayNotAWindow = "The media player's display is not a window.";
@@ -37,6 +47,61 @@
         throw BoardError(TakeErrorText(error, "GStreamer cannot start."));
     }
 }
+
+bool IsMissingPluginReport(GstMessage* message) {
+    return gst_message_has_name(message, kMissingPlugin);
+}
+
+// Whether the missing plug-in would have decoded a picture.
+bool ConcernsPicture(const GstStructure* report) {
+    const GValue* detail = gst_structure_get_value(report, kMissingDetail);
+    if (detail == nullptr || !GST_VALUE_HOLDS_CAPS(detail)) {
+        return false;
+    }
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) {
+        return false;
+    }
+    const std::string_view type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    // Motion JPEG is an image type to GStreamer.
+    return type.starts_with("video/") || type.starts_with("image/");
+}
+
+// The plug-ins reported missing while a clip prerolls.
+class MissingPlugins {
+  public:
+    void Add(GstMessage* message) {
+        const GstStructure* report = gst_message_get_structure(message);
+        picture_ = picture_ || ConcernsPicture(report);
+        const gchar* name = gst_structure_get_string(report, kMissingName);
+        const std::string text = name != nullptr ? name : "an unnamed plug-in";
+        // Nested decoding bins may each report the same stream.
+        if (std::find(names_.begin(), names_.end(), text) == names_.end()) {
+            names_.push_back(text);
+        }
+    }
+
+    bool Picture() const { return picture_; }
+
+    // To follow an error's own text; empty when nothing was reported.
+    std::string Note() const {
+        if (names_.empty()) {
+            return {};
+        }
+        std::string note = " Missing: ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) {
+                note += ", ";
+            }
+            note += names_[i];
+        }
+        return note + ".";
+    }
+
+  private:
+    std::vector<std::string> names_;
+    bool picture_ = false;
+};
 
 std::string FileUri(const std::string& path) {
     GError* error = nullptr;
@@ -65,6 +130,29 @@
     }
     g_clear_error(&error);
     return bin;
+}
+
+// The message that ends a preroll, or null when none comes within the limit. The reports of
+// missing plug-ins that come before it are added to missing; they do not extend the limit.
+GstMessage* PopPrerollResult(GstElement* pipeline, GstClockTime limit, MissingPlugins& missing) {
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR |
+                                                    GST_MESSAGE_ELEMENT);
+    const GstClockTime deadline = gst_util_get_timestamp() + limit;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = nullptr;
+    while (true) {
+        const GstClockTime now = gst_util_get_timestamp();
+        const GstClockTime left = deadline > now ? deadline - now : 0;
+        message = gst_bus_timed_pop_filtered(bus, left, wanted);
+        if (message == nullptr || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) {
+            break;
+        }
+        // The bus handler lets no other element message through.
+        missing.Add(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return message;
 }
 
 }  // namespace
@@ -143,6 +231,7 @@
         BuildPipeline(surface.NativeWindow());
         Preroll();
         if (!HasVideo()) {
+            // Sound only: a clip whose picture has no decoder has already failed to preroll.
             surface.hide();
         } else if (OwnSize()) {
             ShowAtClipSize();
@@ -200,6 +289,8 @@
             failed_ = true;
             PostNotice(playback_);
             return true;
+        case GST_MESSAGE_ELEMENT:
+            return IsMissingPluginReport(message);
         case GST_MESSAGE_ASYNC_DONE:
             return true;
         default:
@@ -266,11 +357,9 @@
 }
 
 void GstMediaPlayer::WaitUntilPrerolled() {
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, static_cast<GstClockTime>(kOpenLimitSeconds) * GST_SECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
+    MissingPlugins missing;
+    GstMessage* message = PopPrerollResult(
+        pipeline_, static_cast<GstClockTime>(kOpenLimitSeconds) * GST_SECOND, missing);
     if (message == nullptr) {
         throw BoardError("The clip was not ready to play after " +
                          std::to_string(kOpenLimitSeconds) + " seconds.");
@@ -279,9 +368,14 @@
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         gst_message_unref(message);
-        throw BoardError(TakeErrorText(error, "The clip cannot be played."));
+        throw BoardError(TakeErrorText(error, "The clip cannot be played.") + missing.Note());
     }
     gst_message_unref(message);
+    // The sound prerolls without the picture: a clip that has a picture must not play unseen.
+    // A missing decoder for a second picture track does no harm while another one is shown.
+    if (missing.Picture() && !HasVideo()) {
+        throw BoardError("The clip's picture cannot be decoded." + missing.Note());
+    }
 }
 
 void GstMediaPlayer::SeekToStart() {
